The catalogue rule tests say little about incomplete input. The table helper in the tests skips only invalid values, so a typed null is still written into its cell, and the null campaign price check cannot tell a null from a stored zero. I want typed nulls to stay null in test rows. I also want cases for null or absent prices, tax, discount text and campaign flag, for whole-number quantity text, truncated content types, unreadable hexadecimal text opened as a stream, cut-off banner transfers, and a stock grid with no visible columns. Existing checks must stay, because a missing price shown as zero would mislead customers.

The weak point is in `satirTablosu`, the helper that builds one-row tables for these tests. Its second loop writes a value whenever `it.value().isValid()` is true. An invalid `QVariant` is skipped, but `QVariant(QMetaType(QMetaType::Double))` is valid: it has a type and merely holds no value. That variant therefore goes to `t.set(r, c, it.value())`, and whether the cell ends up null or holds 0.0 depends on how `set` treats a typed null.

`fiyatBlokuTablodan` relies on exactly this form for KAMPFIYAT, and its comment talks about a null campaign price. The check passes either way, because the price block writes the campaign line only for an amount above zero. A stored 0.0 and a real null give the same three lines, so the test does not prove what its comment says.

The difference matters for the other amounts. The declared rule is that a missing amount leaves its line with the label alone, while zero is an ordinary amount in the money format. If LISTEFIYAT1 is null, the first line must be "Liste Fiyatı: " with nothing after it. If the helper stores 0.0 instead, the same line reads "Liste Fiyatı: 0.00", and a case for the null list price would fail because of the helper and not because of the rule.

So I start with the helper and test `!it.value().isNull()` in place of `isValid()`. An invalid variant is also null, so it is still skipped. `appendRow` is declared to append a row of nulls, so a skipped cell is a null cell. The column type still comes from `typeId()`, which means that a null Double gives a Float column with an empty cell, as a server row would probably have.

I considered leaving the helper alone and passing plain `QVariant()` for missing prices. That leaves the cell null too, but the helper turns an invalid variant into a String column, so a price column would have the wrong type. A small function, `bosDeger`, returns a null of a given type and makes the intention readable. `fiyatBlokuTablodan` uses it as well, and its comment now says that the cell stays null.

For the price block I want the same expectations to hold through both overloads. Each row of `fiyatBlokuEksik` gives four amounts, and a null Double stands for a missing one. The test first calls the overload that takes optional amounts. It then builds one table with null cells and another in which the missing fields do not exist, and expects the same text from both.

Two rows show the distinction. With a null list price, no campaign, net 1000 and tax-inclusive 1180, the block is "Liste Fiyatı: " followed by "NetFiyat: 1,000.00" and "KDV li Fiyat: 1,180.00", each ended by CRLF. With list, net and tax-inclusive prices of 0.0, all three lines show "0.00". Both tables also carry a KOD column, so the row in which every amount is missing still loads a table with at least one column.

Next come the reading helpers `AlanReel`, `AlanTamsayi`, `AlanMetin` and `AlanReelVarsa`. They are declared for fields that may be missing or null, so `alanOkuma` tries both situations on each of them. The numeric ones answer 0, the text one answers an empty string, and `AlanReelVarsa` answers no value. A stored 0.0 must still come back from `AlanReelVarsa` as a value, because otherwise the price block could not tell free from unknown.

The dialog presentation builds on the same promise, that an absent field reads as 0 or empty text. The new stock source is the most interesting case, because it computes the tax-inclusive price itself. With NETFIYAT 33.33 and a null KDV the computed price is 33.33, while the total base still takes the server's KDVDAHIL of 39.34. When KDVDAHIL is absent too, the total base is 0. A basket row with NETBIRIMFIYAT 100 and no KDV gives 100 for both the tax-inclusive price and the base.

In these presentation cases I check only how the discount label begins, not its whole text. The declaration says that an absent INDIRIMYAZI reads as empty text, but it does not spell out the finished label, and I do not want to pin trailing characters that I would have to guess. The price label is fixed, so I compare it exactly. All rows use customer type 3, for which none of the sources should allow the unit price to be edited.

The campaign flag gets null Int, Double and String values for K. None of them is above 0, so none makes a campaign row. This follows the existing rows, which already vary the stored type of K, and it only means something once the helper leaves those cells null.

Quantity text has a second reader, `TamMiktarOku`, which both the dialog and the quick order use. It accepts digits with optional spaces around them and refuses everything else. The important case is "12.000": a reader that follows the regional format can take it as twelve thousand in Turkish, but here it must be refused and never turned into another number. I leave out "0", because the declared wording speaks of at least one digit and I would rather not settle by a test whether a zero quantity is meant to be accepted.

The remaining inputs are incomplete in simpler ways. A content type of "image/" or just "png" has nothing left once its first six characters are dropped, so it gets no decoder. `HexCoz` is declared to do the same as `HexCozBaytlar`, so it should throw `HexHatasi` for the same bad texts. A header banner with 0 of 500 bytes and a bottom banner with 1024 of 2048 bytes both change nothing, since a short stream is never displayed.

For the grid, a width of exactly 30 leaves nothing to share, so the unit is 0, while 50 pixels over 20 weights leave 20 and give exactly 1. With no visible column, every width must be 0 in both layouts, including the columns that have fixed widths in the narrow one. With only the price block visible in the narrow layout, it gets 150 and all the others stay at 0. This guards against a fixed width being given to a hidden column.

Everything here stays within the tests, and every existing check keeps its expected value. The one behaviour that changes is the helper's treatment of typed nulls. The existing checks that pass real numbers and texts are not affected, because those variants are not null. I leave out price block font sizing, since measuring fonts probably needs a GUI application and these tests are meant to run without a display.

@@ -1,6 +1,7 @@
 // The catalogue's rules without a display: search folding, the price block, the
 // dialog's price presentation per source, rounding and totals, the content-type rule,
-// HexCoz, the banner decisions and the stock grid's layout arithmetic.
+// HexCoz, the banner decisions and the stock grid's layout arithmetic, together with
+// what missing, null or unreadable input gives.
 #include "catalogue/aramakatlama.h"
 #include "catalogue/fiyatsunumu.h"
 #include "catalogue/resimkurallari.h"
@@ -14,6 +15,13 @@
 using namespace dorvanto;
 
 namespace {
+
+// A null of the given type. satirTablosu picks the column's type from it and leaves the cell
+// null, as a row of the server has it for a value that is not known.
+QVariant bosDeger(QMetaType::Type tur)
+{
+    return QVariant(QMetaType(tur));
+}
 
 // A one-row stock-type table with the given values (name → value); floats as Float,
 // ints as Int, texts as String.
@@ -37,9 +45,10 @@
     const int r = t.appendRow();
     int c = 0;
     // Walks the map again in the same key order as the first loop, so c is always the index of the
-    // column that was added for this key. Invalid values are skipped and leave their cell unset.
+    // column that was added for this key. Null values, typed or invalid, are skipped: appendRow
+    // made a row of nulls, so their cell stays null and is not a stored zero or empty text.
     for (auto it = degerler.begin(); it != degerler.end(); ++it, ++c)
-        if (it.value().isValid())
+        if (!it.value().isNull())
             t.set(r, c, it.value());
     return t;
 }
@@ -142,10 +151,9 @@
     void fiyatBlokuTablodan()
     {
         // The table overload reads the row's LISTEFIYAT1, KAMPFIYAT, NETFIYAT and KDVDAHIL fields.
-        // Here KAMPFIYAT holds a default-constructed Double variant, and no campaign line comes
-        // out.
+        // Here KAMPFIYAT is a Float column whose cell stays null, and no campaign line comes out.
         ResultTable t;
-        t.loadFromPacket(satirTablosu({{"LISTEFIYAT1", 10.0}, {"KAMPFIYAT", QVariant(QMetaType(QMetaType::Double))},
+        t.loadFromPacket(satirTablosu({{"LISTEFIYAT1", 10.0}, {"KAMPFIYAT", bosDeger(QMetaType::Double)},
                                        {"NETFIYAT", 8.0}, {"KDVDAHIL", 9.44}}));
         // A null campaign price is no campaign; a missing table row gives label-only lines.
         QCOMPARE(FiyatBilgisiMetni(t, 0, QLocale("en_US")),
@@ -154,6 +162,62 @@
         // empty values and no campaign line, so a bad row index yields blanks and no error.
         QCOMPARE(FiyatBilgisiMetni(t, 5, QLocale("en_US")),
                  QString::fromUtf8("Liste Fiyatı: \r\nNetFiyat: \r\nKDV li Fiyat: \r\n"));
+    }
+    void fiyatBlokuEksik_data()
+    {
+        // Each row gives the four amounts, a null standing for a missing one, and the exact block.
+        // A missing list, net or tax-inclusive price keeps its line with the label alone, while a
+        // missing campaign price has no line at all.
+        QTest::addColumn<QVariant>("liste");
+        QTest::addColumn<QVariant>("kamp");
+        QTest::addColumn<QVariant>("net");
+        QTest::addColumn<QVariant>("kdvDahil");
+        QTest::addColumn<QString>("metin");
+        const QVariant yok = bosDeger(QMetaType::Double);
+        QTest::newRow("no list price") << yok << yok << QVariant(1000.0) << QVariant(1180.0)
+            << QString::fromUtf8("Liste Fiyatı: \r\nNetFiyat: 1,000.00\r\nKDV li Fiyat: 1,180.00\r\n");
+        QTest::newRow("campaign, no net price") << QVariant(1234.5) << QVariant(12.5) << yok << QVariant(1180.0)
+            << QString::fromUtf8("Liste Fiyatı: 1,234.50\r\nKampanyalı Fiyat: 12.50\r\nNetFiyat: \r\n"
+                                 "KDV li Fiyat: 1,180.00\r\n");
+        QTest::newRow("no tax-inclusive price") << QVariant(1234.5) << yok << QVariant(1000.0) << yok
+            << QString::fromUtf8("Liste Fiyatı: 1,234.50\r\nNetFiyat: 1,000.00\r\nKDV li Fiyat: \r\n");
+        QTest::newRow("only a campaign price") << yok << QVariant(12.5) << yok << yok
+            << QString::fromUtf8("Liste Fiyatı: \r\nKampanyalı Fiyat: 12.50\r\nNetFiyat: \r\nKDV li Fiyat: \r\n");
+        QTest::newRow("no amount at all") << yok << yok << yok << yok
+            << QString::fromUtf8("Liste Fiyatı: \r\nNetFiyat: \r\nKDV li Fiyat: \r\n");
+        // A zero is an amount and is written out, unlike a missing one.
+        QTest::newRow("zero is an amount") << QVariant(0.0) << yok << QVariant(0.0) << QVariant(0.0)
+            << QString::fromUtf8("Liste Fiyatı: 0.00\r\nNetFiyat: 0.00\r\nKDV li Fiyat: 0.00\r\n");
+    }
+    void fiyatBlokuEksik()
+    {
+        QFETCH(QVariant, liste);
+        QFETCH(QVariant, kamp);
+        QFETCH(QVariant, net);
+        QFETCH(QVariant, kdvDahil);
+        QFETCH(QString, metin);
+        const QLocale yerel("en_US");
+        const auto tutar = [](const QVariant &v) {
+            return v.isNull() ? std::optional<double>() : std::optional<double>(v.toDouble());
+        };
+        QCOMPARE(FiyatBilgisiMetni(tutar(liste), tutar(kamp), tutar(net), tutar(kdvDahil), yerel), metin);
+
+        // The same amounts from a table, the missing ones as null cells. KOD is no amount; it only
+        // keeps the second table below from being without columns.
+        const QVariantMap degerler{{"KOD", "A1"}, {"LISTEFIYAT1", liste}, {"KAMPFIYAT", kamp},
+                                   {"NETFIYAT", net}, {"KDVDAHIL", kdvDahil}};
+        ResultTable bosHucreli;
+        bosHucreli.loadFromPacket(satirTablosu(degerler));
+        QCOMPARE(FiyatBilgisiMetni(bosHucreli, 0, yerel), metin);
+
+        // And from a table that does not have the missing fields at all.
+        QVariantMap dolu;
+        for (auto it = degerler.begin(); it != degerler.end(); ++it)
+            if (!it.value().isNull())
+                dolu.insert(it.key(), it.value());
+        ResultTable eksikAlanli;
+        eksikAlanli.loadFromPacket(satirTablosu(dolu));
+        QCOMPARE(FiyatBilgisiMetni(eksikAlanli, 0, yerel), metin);
     }
     void satirRenkleri()
     {
@@ -235,6 +299,38 @@
         QCOMPARE(MiktarOku(metin, m, QLocale(yerel)), ok);
         // The output value is checked only on success; after a failed parse its content is not
         // tested.
+        if (ok)
+            QCOMPARE(m, miktar);
+    }
+
+    // Reads a quantity as a whole number: digits with optional spaces around them. Any other text
+    // is refused, so a grouped or decimal text never becomes another number.
+    void tamMiktarOku_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("miktar");
+        QTest::newRow("one digit") << "4" << true << 4.0;
+        QTest::newRow("spaces around") << " 12 " << true << 12.0;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "  " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("letter after a digit") << "4x" << false << 0.0;
+        QTest::newRow("space inside") << "1 2" << false << 0.0;
+        // MiktarOku takes this text as 12000 in tr_TR; here it is no quantity.
+        QTest::newRow("grouped") << "12.000" << false << 0.0;
+        QTest::newRow("decimal comma") << "4,5" << false << 0.0;
+        QTest::newRow("minus") << "-3" << false << 0.0;
+    }
+    void tamMiktarOku()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, ok);
+        QFETCH(double, miktar);
+        double m = 0;
+        QCOMPARE(TamMiktarOku(metin, m), ok);
+        // As with MiktarOku, the output value is checked only on success.
         if (ok)
             QCOMPARE(m, miktar);
     }
@@ -343,6 +439,90 @@
         // from the row's MIKTAR.
         QCOMPARE(SatirToplami(3, FiyatSunumuHesapla(t, 0, Kaynak::SepetSatiri, 3).toplamTabani), 354.0);
     }
+    void alanOkuma()
+    {
+        ResultTable t;
+        t.loadFromPacket(satirTablosu({{"FIYAT", 12.5}, {"SIFIR", 0.0}, {"K", 7}, {"INDIRIMYAZI", "10+5"},
+                                       {"BOSREEL", bosDeger(QMetaType::Double)},
+                                       {"BOSTAMSAYI", bosDeger(QMetaType::Int)},
+                                       {"BOSMETIN", bosDeger(QMetaType::QString)}}));
+        QCOMPARE(AlanReel(t, 0, "FIYAT"), 12.5);
+        QCOMPARE(AlanTamsayi(t, 0, "K"), 7);
+        QCOMPARE(AlanMetin(t, 0, "INDIRIMYAZI"), QString("10+5"));
+        // A null cell and a field that the table does not have (YOK) read alike: 0, empty text or
+        // no value.
+        for (const QString &alan : QStringList{"BOSREEL", "YOK"}) {
+            QCOMPARE(AlanReel(t, 0, alan), 0.0);
+            QVERIFY(!AlanReelVarsa(t, 0, alan).has_value());
+        }
+        for (const QString &alan : QStringList{"BOSTAMSAYI", "YOK"})
+            QCOMPARE(AlanTamsayi(t, 0, alan), 0);
+        for (const QString &alan : QStringList{"BOSMETIN", "YOK"})
+            QVERIFY(AlanMetin(t, 0, alan).isEmpty());
+        // A stored zero is a value and must not be taken for a missing one.
+        const std::optional<double> sifir = AlanReelVarsa(t, 0, "SIFIR");
+        QVERIFY(sifir.has_value());
+        QCOMPARE(*sifir, 0.0);
+    }
+    void sunumEksikAlan_data()
+    {
+        // Each row gives the source, the fields the table has, the four expected prices and
+        // whether the labels are the campaign ones. Absent and null fields count as 0.
+        QTest::addColumn<int>("kaynak");
+        QTest::addColumn<QVariantMap>("degerler");
+        QTest::addColumn<double>("birim");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("kdvDahil");
+        QTest::addColumn<double>("taban");
+        QTest::addColumn<bool>("kampanya");
+        const QVariant yok = bosDeger(QMetaType::Double);
+        QTest::newRow("stock, only FIYAT") << int(Kaynak::StokListesi) << QVariantMap{{"FIYAT", 50.0}}
+                                           << 50.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("stock, nulls") << int(Kaynak::StokListesi)
+                                      << QVariantMap{{"FIYAT", 50.0}, {"NETFIYAT", yok}, {"KDVDAHIL", yok},
+                                                     {"K", bosDeger(QMetaType::Int)}}
+                                      << 50.0 << 0.0 << 0.0 << 0.0 << false;
+        // New stocks compute the tax-inclusive price: without a tax percent it is the net price.
+        // The total base is still the server's KDVDAHIL, or 0 where that is absent.
+        QTest::newRow("new, null KDV") << int(Kaynak::YeniStoklar)
+                                       << QVariantMap{{"FIYAT", 50.0}, {"NETFIYAT", 33.33}, {"KDV", yok},
+                                                      {"KDVDAHIL", 39.34}}
+                                       << 50.0 << 33.33 << 33.33 << 39.34 << false;
+        QTest::newRow("new, no KDV, no KDVDAHIL") << int(Kaynak::YeniStoklar)
+                                                  << QVariantMap{{"FIYAT", 50.0}, {"NETFIYAT", 33.33}}
+                                                  << 50.0 << 33.33 << 33.33 << 0.0 << false;
+        // The campaign list keeps its labels without a K field.
+        QTest::newRow("campaign, no K") << int(Kaynak::KampanyaListesi)
+                                        << QVariantMap{{"FIYAT", 50.0}, {"KDVDAHIL", 39.34}}
+                                        << 50.0 << 0.0 << 39.34 << 39.34 << true;
+        QTest::newRow("basket, no KDV") << int(Kaynak::SepetSatiri)
+                                        << QVariantMap{{"BIRIMFIYAT", 120.0}, {"NETBIRIMFIYAT", 100.0}}
+                                        << 120.0 << 100.0 << 100.0 << 100.0 << false;
+        QTest::newRow("basket, no net price") << int(Kaynak::SepetSatiri)
+                                              << QVariantMap{{"BIRIMFIYAT", 120.0}, {"KDV", 18.0}}
+                                              << 120.0 << 0.0 << 0.0 << 0.0 << false;
+    }
+    void sunumEksikAlan()
+    {
+        QFETCH(int, kaynak);
+        QFETCH(QVariantMap, degerler);
+        QFETCH(double, birim);
+        QFETCH(double, net);
+        QFETCH(double, kdvDahil);
+        QFETCH(double, taban);
+        QFETCH(bool, kampanya);
+        ResultTable t;
+        t.loadFromPacket(satirTablosu(degerler));
+        const FiyatSunumu f = FiyatSunumuHesapla(t, 0, Kaynak(kaynak), 3);
+        QCOMPARE(f.birimFiyat, birim);
+        QCOMPARE(f.netFiyat, net);
+        QCOMPARE(f.kdvDahil, kdvDahil);
+        QCOMPARE(f.toplamTabani, taban);
+        // No row has an INDIRIMYAZI, so only the fixed start of the discount label is checked.
+        QVERIFY(f.indirimEtiketi.startsWith(QString::fromUtf8(kampanya ? "Kampanyalı" : "İndirim:")));
+        QCOMPARE(f.fiyatEtiketi, QString::fromUtf8(kampanya ? "Kampanyalı Fiyat:" : "Fiyat:"));
+        QVERIFY(!f.birimFiyatDuzenlenir);
+    }
     void kampanyaBayragi_data()
     {
         // K counts as campaign when it is 1 or 2, and not when it is 0 or −1. A float 1.0 and the
@@ -355,6 +535,10 @@
         QTest::newRow("-1") << QVariant(-1) << false;
         QTest::newRow("float 1") << QVariant(1.0) << true;
         QTest::newRow("text 1") << QVariant(QString("1")) << true;
+        // A null K is no campaign, whatever the type of its column.
+        QTest::newRow("null int") << bosDeger(QMetaType::Int) << false;
+        QTest::newRow("null float") << bosDeger(QMetaType::Double) << false;
+        QTest::newRow("null text") << bosDeger(QMetaType::QString) << false;
     }
     void kampanyaBayragi()
     {
@@ -386,6 +570,9 @@
         QTest::newRow("parameter") << "image/jpeg; charset=binary" << QByteArray();
         QTest::newRow("gif") << "image/gif" << QByteArray();
         QTest::newRow("x-png") << "image/x-png" << QByteArray();
+        // Nothing is left of these two once the first six characters are dropped.
+        QTest::newRow("no subtype") << "image/" << QByteArray();
+        QTest::newRow("subtype alone") << "png" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
         // "video/" has six characters, like "image/", and still maps to png, so those first six
         // characters are not checked.
@@ -452,6 +639,8 @@
     {
         QFETCH(QString, metin);
         QVERIFY_THROWS_EXCEPTION(HexHatasi, HexCozBaytlar(metin));
+        // The device form refuses the same texts and gives no empty or partial stream.
+        QVERIFY_THROWS_EXCEPTION(HexHatasi, HexCoz(metin));
     }
 
     // ---- banners ----
@@ -474,6 +663,11 @@
         QTest::newRow("header whole") << int(BannerTuru::Ust) << qint64(500) << true << 500
                                       << int(BannerKarari::Goster);
         QTest::newRow("header short") << int(BannerTuru::Ust) << qint64(500) << false << 300
+                                      << int(BannerKarari::Hicbiri);
+        // A transfer that brought nothing, or only half of a bottom banner, changes nothing.
+        QTest::newRow("header nothing arrived") << int(BannerTuru::Ust) << qint64(500) << false << 0
+                                                << int(BannerKarari::Hicbiri);
+        QTest::newRow("bottom short") << int(BannerTuru::Alt) << qint64(2048) << false << 1024
                                       << int(BannerKarari::Hicbiri);
         QTest::newRow("strip short") << int(BannerTuru::Serit) << qint64(2048) << false << 1024
                                      << int(BannerKarari::Hicbiri);
@@ -592,6 +786,9 @@
         QTest::newRow("nothing visible") << 1000 << 0 << 0;
         QTest::newRow("narrower than 30") << 20 << 5 << 0;
         QTest::newRow("one unit below") << 49 << 20 << 0;
+        // At exactly 30 nothing is left to share; 50 leaves 20 for 20 weights, the first whole unit.
+        QTest::newRow("exactly 30") << 30 << 5 << 0;
+        QTest::newRow("exactly one unit") << 50 << 20 << 1;
     }
     void agirlikBirimi()
     {
@@ -639,6 +836,25 @@
         const QVector<int> g2 = StokKolonGenislikleri(gorunur, 1030, true);
         QCOMPARE(g2[1], 2 * 166);  // trunc(1000 / 6) = 166
         QCOMPARE(g2[5], 4 * 166);
+    }
+
+    void hicbirKolonGorunmez()
+    {
+        const auto &k = StokKolonlari();
+        QVector<bool> gorunur(k.size(), false);
+        QVector<int> beklenen(k.size(), 0);
+        // With every column hidden there is no weight to share, and the fixed widths of the narrow
+        // layout are not given to hidden columns either.
+        QCOMPARE(StokKolonGenislikleri(gorunur, 1200, false), beklenen);
+        QCOMPARE(StokKolonGenislikleri(gorunur, 1200, true), beklenen);
+        // The price block alone in the narrow layout: its fixed 150, and 0 for all the others.
+        for (int i = 0; i < k.size(); ++i) {
+            if (k[i].alan == "FiyatBilgisi") {
+                gorunur[i] = true;
+                beklenen[i] = 150;
+            }
+        }
+        QCOMPARE(StokKolonGenislikleri(gorunur, 1200, false), beklenen);
     }
 
     // The rule as it stands: weight × trunc((G − 30) / S) for every visible column, in
